The plate trial test draws the Result View once with the plate deflections chosen, and checks the contour and its legend on that single frame. Turning the model is the hot path there, and this test would still pass if every turned frame built the result graphics or measured the result ranges again, which makes dragging a large model slow. Have the test turn the model in the Result View, both before and after "Displacement" is chosen. It should fail if a turned frame repeats that work or changes the plate legend. The saved pictures should keep their present viewpoint.

The test opens the Result View, checks that the result case is valid, chooses "Displacement" for the plates and calls grabFramebuffer once. It then asks whether the plate contour is on, whether the magnitude of the plate bar's maximum is above zero and whether the label reads "Plate: Displacement". All of that describes one frame. A user who looks at a deflected slab draws many frames, because each step of a drag that turns the model is a new one.

The expensive part of a result frame is working out the results: building the displaced graphics and finding the ranges of the values shown. The scene is meant to do this only when the case, the shown results, the displacement scale or the model has changed, and never per frame. It already counts both kinds of work in resultBuilds and rangeRefreshes. The present lines read neither counter, so a scene that refreshed its ranges on every frame would draw the same slab with the same legend and pass.

This is a test file, so the useful contribution to performance is to pin the cost of the hot path. I compare counters and do not measure time. A time limit would depend on the machine and the OpenGL driver, and it would need a generous margin on a frame with only three bays and three storeys. The counters are exact integers, so one superfluous refresh is enough to fail the check.

The check goes into one helper, expectTurningKeepsResults, because I want it in two states: when the tab has just opened and when the plate displacements are chosen. The helper draws one frame first, so that work owed from an earlier change is done before the baseline is taken. It then reads both counters and copies the eight values of resultRanges. After that it turns the camera five times with dragRotate(12, 5), draws after each turn, and compares the counters and the ranges with the baseline every time.

Take a baseline of 3 range refreshes as an example. A correct scene still answers 3 after each of the five turned frames, and the checks pass. A scene that refreshes per frame answers 4 after the first turned frame and 8 after the fifth, so the comparison fails from the first turned frame on, and SCOPED_TRACE names that frame. Under the present lines, the same faulty scene passes, since they look only at the contour, the maximum and the label.

Unchanged counters could also mean that nothing was drawn or that the turn never reached the picture. The helper therefore requires the first picture not to be null, and each turned picture to differ from the one before it. It also expects the refresh count to be above zero at the baseline, because a result window that has drawn a valid case must have found its ranges at least once. I make no such claim about the absolute value of resultBuilds. How many builds this frame needs is the scene's own business, and only the absence of further builds matters here.

The opposite error is a scene that keeps its ranges when it should not. Choosing another shown result must lead to a refresh, so I note rangeRefreshes just before the plate row is clicked and expect a larger number after the frame that shows the plates. Suppose the count is 1 before the choice. A value of 2 or more passes, while a count that stays at 1 means the new choice was ignored. I use a greater-than comparison because intermediate repaints may legitimately add refreshes while the grid is being used.

The pictures need some care. The first turn happens before plates-areas.png is saved, and turning by the opposite offsets might not bring back exactly the same angles. The helper therefore copies the whole CViewCamera beforehand and assigns it back at the end. The frame drawn after that also has to leave both counters alone, since going back to the old viewpoint is only another camera change. The second turn comes after the picture is saved, so it cannot affect it.

After the second turn, the test checks the legend again. The contour must still be on, the label must still be "Plate: Displacement", and plateBar().maximum() must equal the value read before the turn. Exact equality is right for the maximum, because the same unchanged range should give the same number, and a small drift would itself be a sign that the value was worked out anew. The existing checks on the maximum and the label stay as they are.

The reference to the scene has to be taken earlier, right after the result case is found valid, because the refresh count is now read before the plate choice. The view keeps one scene for its model, result and design modes, so the reference should stay good to the end of the test. The includes now name what the file uses: QImage, array and string for the helper, and cmath for the std::abs that the test already calls. The comment at the top says what the turned frames are for, so a reader who sees a counter fail knows that it is about the cost of a frame and not about the colours.

@@ -2,7 +2,9 @@
 // first floor of plates, springs at its corner columns and a roof area with a hole, shown in its
 // model view; then the Result View tab (which analyses it) with the plate results "Displacement"
 // chosen on the Filter tab and the loads hidden: the slab coloured by its deflection with the
-// plate legend (plates-areas.png, and plates-areas-model.png for the model view).
+// plate legend (plates-areas.png, and plates-areas-model.png for the model view). Turning the
+// model there draws the results already worked out: no turned frame builds their graphics or
+// measures their ranges again.
 #include "shell/ShellTestSupport.h"
 
 #include "../bench/FrameProjectGenerator.h"
@@ -21,10 +23,49 @@
 #include "shell/MainFrame.h"
 #include "shell/ProjectBar.h"
 
+#include <QImage>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <string>
 
 using bvtest::NewProjectTest;
+
+namespace {
+
+// Turns the model of a result view step by step, as a drag does, and draws every step: the
+// picture follows the turn, the result graphics and ranges stay those of the first frame. The
+// camera is put back at the end.
+void expectTurningKeepsResults(CGraphicView* view)
+{
+    constexpr int kTurnedFrames = 5;
+    CGraphicScene& scene = view->scene();
+    const CViewCamera camera = view->camera();
+    // This frame works out whatever changed before the turn.
+    QImage last = view->grabFramebuffer();
+    ASSERT_FALSE(last.isNull());
+    const int builds = scene.resultBuilds();
+    const int refreshes = scene.rangeRefreshes();
+    const std::array<double, 8> ranges = scene.resultRanges();
+    EXPECT_GT(refreshes, 0);
+    for (int frame = 1; frame <= kTurnedFrames; ++frame) {
+        SCOPED_TRACE("turned frame " + std::to_string(frame));
+        view->camera().dragRotate(12, 5);
+        const QImage picture = view->grabFramebuffer();
+        EXPECT_TRUE(picture != last) << "the picture follows the turn";
+        EXPECT_EQ(scene.resultBuilds(), builds);
+        EXPECT_EQ(scene.rangeRefreshes(), refreshes);
+        EXPECT_EQ(scene.resultRanges(), ranges);
+        last = picture;
+    }
+    view->camera() = camera;
+    view->grabFramebuffer();
+    EXPECT_EQ(scene.resultBuilds(), builds);
+    EXPECT_EQ(scene.rangeRefreshes(), refreshes);
+}
+
+} // namespace
 
 TEST_F(NewProjectTest, TheGeneratedFloorOfPlatesShowsItsDeflectionInTheResultView)
 {
@@ -73,10 +114,13 @@
     ASSERT_EQ(view->windowType(), wtResults);
     const CResultCase* rc = view->filter().resultCase();
     ASSERT_TRUE(rc && rc->isValid()) << "the tab analysed the frame";
+    CGraphicScene& scene = view->scene();
+    expectTurningKeepsResults(view);
 
     bar->tabs()->setCurrentIndex(CProjectBar::tabFilter);
     ASSERT_NE(grid->inspector(), nullptr);
-    // Plate results: Displacement.
+    // Plate results: Displacement. Another shown result has its ranges measured.
+    const int refreshesBefore = scene.rangeRefreshes();
     bvtest::clickRow(grid, 24);
     ASSERT_TRUE(grid->chooseFromList(bvtest::lineOfRow(grid, 24), 1, theStructure.plateResultIndex(1) - 1));
     EXPECT_EQ(filter.plateFilter().resultType, 1);
@@ -85,10 +129,17 @@
     EXPECT_FALSE(filter.flag(CWindowFilter::showLoads));
     view->update();
     view->grabFramebuffer();
-    CGraphicScene& scene = view->scene();
+    EXPECT_GT(scene.rangeRefreshes(), refreshesBefore);
     EXPECT_TRUE(scene.plateContourOn());
     EXPECT_GT(std::abs(scene.plateBar().maximum()), 0.0);
     EXPECT_EQ(scene.plateBar().label(), QStringLiteral("Plate: Displacement"));
     bvtest::settle(f);
     bvtest::saveScreenShot(f, "plates-areas.png");
+
+    // The slab keeps its contour and its legend while the model turns.
+    const double maximum = scene.plateBar().maximum();
+    expectTurningKeepsResults(view);
+    EXPECT_TRUE(scene.plateContourOn());
+    EXPECT_EQ(scene.plateBar().maximum(), maximum);
+    EXPECT_EQ(scene.plateBar().label(), QStringLiteral("Plate: Displacement"));
 }
